The report path tests look at accepted paths too narrowly. A plain path is judged only by its empty problem text, so nobody notices if the returned file is wrong, and links of one's own are covered by a single absolute link. Please pin down the resolved file for new and existing reports, for relative and chained links, and that asking creates no new file. Also cover links that lead into the archive root, a link of one's own that leads to another account's link, and resolving a target without the definition and root rules.

A `ReportTarget` has two halves, `path` and `problem`, and the fixture's `problem` helper returns only the second. `ANewOrRegularFileOutsideTheRootIsTaken` therefore learns that `new.json` and `old.json` are accepted, but not which file the answer names. Only the `mine.json` part of that test keeps the whole result and compares `path`, and it has to repeat the three arguments of `checkReportPath` to do so. The caller presumably writes to `path`, so a wrong value there does as much harm as a wrong refusal.

I start in the fixture. A `check` helper returns the complete `ReportTarget` for the definition file and root that the fixture owns, and `problem` becomes a short wrapper around it. The alternative is to keep calling `checkReportPath` in full wherever `path` matters, as the `mine.json` lines do. That would repeat the same arguments in two tests and make it easy to pass a wrong root. Keeping `problem` with its signature means that the tests which only want the text need no change.

The values show the gain for plain files. For `m_folder / "new.json"` the present lines compare an empty string with an empty string and drop the path. If the path came back as `old.json`, they would still pass. Under the new lines the same input must give an empty problem and exactly `m_folder / "new.json"`. The comparison is safe because `TempFolder` makes its path canonical, so a resolved path and ours have the same spelling. I also assert that `new.json` still does not exist after the question, because the check is meant to be asked before a run starts and must leave no empty file behind.

The links get their own test, since following them is a different promise from accepting a plain file. `mine.json` stays as the absolute link to `old.json`. `relative.json` holds only the text `old.json`, which must be read against the folder of the link and not against the working directory of the test process. `chain.json` points to `mine.json`, so one step is not enough: stopping there would give `m_folder / "mine.json"`, while the expected path is `m_folder / "old.json"`. The present lines try only the absolute link, so they would notice neither mistake.

The next case is a link that starts in an ordinary folder and ends below the root. `items.json` points straight at the archive file, and `archive` is a link to a whole folder, so that `archive/neu.json` names a file that does not exist yet. The second form matters because the last component is not a link at all; only the folder before it is. The header promises that a report never goes to a file under the root, and that its path has its links resolved, so both inputs should be refused for lying in the root. I match only the stable beginning of that message, which is enough to tell this refusal from the others.

`resolveReportTarget` is public as well, but the using declarations bring in only `checkReportPath`, so this file never reaches the former by its short name. The header describes `checkReportPath` as the same question plus the definition file and the root. I test that difference directly: for `kunden.def` and for `neu.json` in the root, `resolveReportTarget` must return an empty problem and the path it was given, while `problem` must return some refusal. Two further assertions show that the plain resolver is not simply permissive: `/dev/null` is still not a regular file, and a report below `nowhere` still has no folder.

The test for another account's link currently asks about `planted.json` alone, which is the first link in its path. I add `mine.json`, which belongs to the account that runs and points to `planted.json`. Ownership has to hold for each link that is followed, so the second step must give the same refusal as a direct request. An ownership test on the first link alone would satisfy the present assertion and fail this one. The test needs root to change the owner, so this addition is skipped together with the rest of it for an ordinary account.

I leave out a link whose target does not exist yet. The header speaks of a file to replace or create, so such a link is probably followed, but I would rather confirm that in the implementation than fix it here by guesswork. The same goes for the exact wording of whole messages, which is why I search for fragments and do not compare complete texts.

What remains to be checked is that the implementation behaves as the header says for the folder link and the relative link, because those two expectations rest on the header's wording. Nothing outside the tests has to change. In the loops over several inputs I stream the name or path into the assertions that need it, so that a failure says which input caused it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 using korvex::runs::checkReportPath;
+using korvex::runs::ReportTarget;
+using korvex::runs::resolveReportTarget;
 using korvex::testing::TempFolder;
 namespace fs = std::filesystem;
 
@@ -23,21 +25,34 @@
         std::ofstream(m_folder / "kunden.def") << "DSN=Kunden\r\n";
         std::ofstream(m_folder / "old.json") << "{}";
     }
-    std::string problem(const fs::path& report) const {
-        return checkReportPath(report, m_folder / "kunden.def", m_root.path()).problem;
+    ReportTarget check(const fs::path& report) const {
+        return checkReportPath(report, m_folder / "kunden.def", m_root.path());
     }
+    std::string problem(const fs::path& report) const { return check(report).problem; }
 
     TempFolder m_folder;
     TempFolder m_root;
 };
 
 TEST_F(ReportPathTest, ANewOrRegularFileOutsideTheRootIsTaken) {
-    EXPECT_EQ(problem(m_folder / "new.json"), "");
-    EXPECT_EQ(problem(m_folder / "old.json"), "");
+    for (const char* name : {"new.json", "old.json"}) {
+        const ReportTarget target = check(m_folder / name);
+        EXPECT_EQ(target.problem, "") << name;
+        EXPECT_EQ(target.path, m_folder / name) << name;
+    }
+    EXPECT_FALSE(fs::exists(m_folder / "new.json")) << "asking must not create the report";
+}
+
+TEST_F(ReportPathTest, LinksOfOnesOwnAreFollowedToTheFile) {
     fs::create_symlink(m_folder / "old.json", m_folder / "mine.json");
-    const auto target = checkReportPath(m_folder / "mine.json", m_folder / "kunden.def", m_root.path());
-    EXPECT_EQ(target.problem, "");
-    EXPECT_EQ(target.path, m_folder / "old.json") << "a link of one's own is followed";
+    // Relative to the folder of the link, not to the working directory.
+    fs::create_symlink("old.json", m_folder / "relative.json");
+    fs::create_symlink(m_folder / "mine.json", m_folder / "chain.json");
+    for (const char* name : {"mine.json", "relative.json", "chain.json"}) {
+        const ReportTarget target = check(m_folder / name);
+        EXPECT_EQ(target.problem, "") << name;
+        EXPECT_EQ(target.path, m_folder / "old.json") << name << ": a link of one's own is followed";
+    }
 }
 
 TEST_F(ReportPathTest, WhatAReportMustNeverReplaceIsRefused) {
@@ -64,13 +79,37 @@
     }
 }
 
+TEST_F(ReportPathTest, ALinkIntoTheRootIsRefused) {
+    fs::create_symlink(m_root / "ARCHIVE/USER/a/items.db", m_folder / "items.json");
+    fs::create_directory_symlink(m_root / "ARCHIVE", m_folder / "archive");
+    for (const fs::path& report : {m_folder / "items.json", m_folder / "archive" / "neu.json"}) {
+        EXPECT_NE(problem(report).find("lies in the"), std::string::npos) << report << ": " << problem(report);
+    }
+}
+
+// Resolving alone knows no run, so the definition file and the root are ordinary places to it.
+TEST_F(ReportPathTest, ResolvingAloneKnowsNeitherDefinitionNorRoot) {
+    for (const fs::path& report : {m_folder / "kunden.def", m_root / "neu.json"}) {
+        const ReportTarget target = resolveReportTarget(report);
+        EXPECT_EQ(target.problem, "") << report;
+        EXPECT_EQ(target.path, report);
+        EXPECT_NE(problem(report), "") << report;
+    }
+    EXPECT_NE(resolveReportTarget("/dev/null").problem.find("is not a regular file"), std::string::npos);
+    EXPECT_NE(resolveReportTarget(m_folder / "nowhere" / "r.json").problem.find("there is no folder"),
+              std::string::npos);
+}
+
 TEST_F(ReportPathTest, ALinkOfAnotherAccountIsNotFollowed) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a link to another account";
     }
     fs::create_symlink(m_folder / "old.json", m_folder / "planted.json");
     ASSERT_EQ(::lchown((m_folder / "planted.json").c_str(), 65534, 65534), 0);
-    EXPECT_NE(problem(m_folder / "planted.json").find("symbolic link of another account"), std::string::npos);
+    fs::create_symlink(m_folder / "planted.json", m_folder / "mine.json");
+    for (const char* name : {"planted.json", "mine.json"}) {
+        EXPECT_NE(problem(m_folder / name).find("symbolic link of another account"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ReportPathTest, AFolderThatCannotBeWrittenIsRefused) {
